The S-record tests stay in the comfortable middle of the format. Written files are read back only as S1 and S2, never as S3, and unusable layouts are tried only with S1. Nothing checks an image that ends on the highest address its type can hold, an empty or exactly filled image, or a flash window at either end of the image. A wrong checksum is tried only in a plain file, and incomplete or altered record text is not tried on the reader. Please cover these edges, so that an off-by-one or a silently accepted bad file fails a test.

S-records are a format where mistakes gather at the limits: the count byte, the address width, the last short record and the end record. The present checks confirm the ordinary path well, but they touch few of those limits. I want to add the missing ones without changing the program, so each expectation has to follow from what SRecordLayout, WriteSRecords and SRecord already promise.

The clearest gap is S3. The table of round-trip cases holds two S1 layouts and two S2 layouts, while SRecordLayout accepts type 3 and declares a limit of 250 data bytes for it. If the writer put out three address bytes instead of four for S3, the present table would not notice. A case with 250-byte S3 records at 0x01000000 closes that gap, because this address needs more than 24 bits.

The count byte explains the number 250. It covers the data, the address and one checksum byte, so S3 gives 250 + 4 + 1 = 255, the same total as 251 + 3 + 1 for S2 and 252 + 2 + 1 for S1. The comment above the table explains only S1 and S2 today, so it has to grow with the new case.

The second new case in the table is S1 with 125-byte records at 0xFC18. The address 0xFC18 is 64536, so 1000 bytes end exactly on 0xFFFF, the last address that 16 bits can hold. The same case also divides evenly: 1000 bytes make eight full records. The 32-, 64-, 251- and 252-byte cases in the table all leave a short last record, so an extra empty record after an exact fit would go unseen.

The refusal checks have a similar hole. At present the address check tries 32 bytes at 0xFFF0, which overshoots the S1 range by 16 bytes. A writer that allowed one byte too many would still throw there. For 32 bytes the interesting pair is 0xFFE0, where the last byte lands on 0xFFFF and the image fits, and 0xFFE1, where the last byte would need 0x10000. I want the first accepted and the second refused.

That pair applies to each record type, so I loop over the three types with their highest addresses. For S3 the second address is 0xFFFFFFE1, and adding 32 to it in 32-bit arithmetic would wrap to 1. A check written that way would accept the layout, which makes the S3 row more than a repeat of S1. The same loop asks for one data byte more than each type's limit, taken from the constants in SRecordLayout. The existing S1 checks stay, so the loop is followed by setting the type back to 1.

For the flash window, the present test starts the window at offset 128 of a 256-byte image, which leaves two records before it and two in it. The ends of that range are different questions. An offset of 0 is a real value in a std::optional, yet code that tested the value instead of its presence would treat it as no window. With 64-byte records, offset 0 should give 0x400000, 0x400040, 0x400080 and 0x4000C0. Offset 256 is the end of the image, so the four records should keep 0, 0x40, 0x80 and 0xC0.

I put these two in a test of their own, since the existing test is about a window that splits the image. Both need the list of addresses that the reader finds, and so does the new refusal loop. The current window test builds that list with its own loop, so I move the loop into a static helper of the fixture and let all of them use it. The expected list in the existing test does not change.

The helper takes a std::string_view, and the reader borrows its text. Passing the result of WriteSRecords directly is safe, because the temporary string lives until the whole expression ends and the helper returns a vector of its own. The headers for the standard types that this code names become direct includes, so the helper does not depend on what other headers happen to pull in.

Image sizes around a record boundary deserve their own table. With the default 32-byte records, 1 and 32 bytes should give one record at address 0, while 33 and 64 bytes should give two, at 0 and 32. An empty image should give no data record at all, only the end record. For each size I compare the record count, the addresses and the bytes that ReadAllData returns, so neither a lost byte nor a surplus record can slip through.

The reader's refusals matter because a shortened or altered file must not pass for a complete image. ReadAllData promises false for a buffer that is too small, a malformed record, a wrong checksum, a type such as S8, and a text without its end record. I derive all of these from one good text of 100 bytes, which holds four data records. The first record begins with S1230000, so its first data digit is the character at index 8. Changing this digit from 5 to 4 keeps the hex valid but breaks the checksum, and changing it to G makes the record malformed.

The opposite mistake is refusing too much, so the same test also has two texts that must still be read. A header S0030000FC goes in front, and a count record S5030004F8 goes before the end record. Their checksums are right: 03 gives FC, and 03 + 00 + 04 = 07 gives F8. Neither carries image data, so the length has to stay 100 in both.

The last place is the Image command. It finds the wrong checksum 75 in a plain file today, but the same record in an enciphered file is not tried there. I encipher that file and expect kProblemsFound again. Next to it I encipher the correct record, whose checksum is 74, and expect kSuccess and a 16-byte image ending in 0x0F. The good file matters, because otherwise a failure to decipher could look like a correctly found problem. The key gets a new text there, since the old one describes itself as unused.

I considered expecting exact record text from the writer, but that would tie the tests to details such as the line end after the last record, which the reader treats as a plain separator. I also leave record types outside 1 to 3 alone, because SRecordLayout names the three valid values without saying what happens to others. Going through the reader keeps the checks on what a consumer of the file relies on: addresses, lengths, bytes and a clear refusal.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "KitBuilder.h"
@@ -19,6 +23,17 @@
 class CommandsTest : public ::testing::Test {
 protected:
     Commands::Streams Io() { return {out_, err_}; }
+
+    // The addresses of the data records in `text`, up to the first record that does not read well.
+    static std::vector<std::uint32_t> RecordAddresses(std::string_view text) {
+        SRecord reader;
+        reader.AttachText(text);
+        std::vector<std::uint32_t> addresses;
+        SRecordData record;
+        while (reader.ReadNextRecord(record))
+            addresses.push_back(record.address);
+        return addresses;
+    }
 
     TempDir dir_;
     std::ostringstream out_;
@@ -93,10 +108,12 @@
         const char* lineEnd;
         std::uint32_t address;
     };
-    // Record sizes 251 and 252 are the largest that fit for S2 and S1. The count byte is data plus
-    // address plus one checksum byte: 251 + 3 + 1 and 252 + 2 + 1 are both 255.
+    // Record sizes 252, 251 and 250 are the largest that fit for S1, S2 and S3. The count byte is data
+    // plus address plus one checksum byte: 252 + 2 + 1, 251 + 3 + 1 and 250 + 4 + 1 are all 255.
+    // From 0xFC18 on, the 1000 bytes end on 0xFFFF, the last S1 address, and fill eight whole records.
     for (const Case& c : {Case{1, 32, "\r\n", 0}, Case{2, 64, "\n", 0x400000}, Case{2, 251, "\r", 0x10},
-                          Case{1, 252, "\n", 0x100}}) {
+                          Case{1, 252, "\n", 0x100}, Case{3, 250, "\r\n", 0x01000000},
+                          Case{1, 125, "\n", 0xFC18}}) {
         SRecordLayout layout;
         layout.type = c.type;
         layout.recordBytes = c.recordBytes;
@@ -147,14 +164,22 @@
     layout.recordBytes = 64;
     layout.windowFrom = 128;
     const std::vector<std::uint8_t> image(256, 0x5A);
-    SRecord reader;
-    const std::string text = WriteSRecords(image, layout);
-    reader.AttachText(text);
-    std::vector<std::uint32_t> addresses;
-    SRecordData record;
-    while (reader.ReadNextRecord(record))
-        addresses.push_back(record.address);
-    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x000000, 0x000040, 0x400080, 0x4000C0}));
+    EXPECT_EQ(RecordAddresses(WriteSRecords(image, layout)),
+              (std::vector<std::uint32_t>{0x000000, 0x000040, 0x400080, 0x4000C0}));
+}
+
+// A window from offset 0 on takes the first record too; one from the image's end on takes none.
+TEST_F(CommandsTest, AWindowAtEitherEndOfTheImageMovesAllSRecordsOrNone) {
+    SRecordLayout layout;
+    layout.type = 2;
+    layout.recordBytes = 64;
+    const std::vector<std::uint8_t> image(256, 0x5A);
+    layout.windowFrom = 0;
+    EXPECT_EQ(RecordAddresses(WriteSRecords(image, layout)),
+              (std::vector<std::uint32_t>{0x400000, 0x400040, 0x400080, 0x4000C0}));
+    layout.windowFrom = 256;
+    EXPECT_EQ(RecordAddresses(WriteSRecords(image, layout)),
+              (std::vector<std::uint32_t>{0x000000, 0x000040, 0x000080, 0x0000C0}));
 }
 
 TEST_F(CommandsTest, SRecordsRefuseALayoutTheirAddressesCannotHold) {
@@ -164,13 +189,86 @@
     layout.address = 0xFFF0;
     std::vector<std::uint8_t> bytes(32);
     EXPECT_THROW(WriteSRecords(bytes, layout), std::invalid_argument);
-    layout.address = 0;
+    struct Limits {
+        int type;
+        std::uint32_t highestAddress;
+        unsigned largestRecord;
+    };
+    for (const Limits& limits : {Limits{1, 0xFFFF, SRecordLayout::kMaxS1RecordBytes},
+                                 Limits{2, 0xFFFFFF, SRecordLayout::kMaxS2RecordBytes},
+                                 Limits{3, 0xFFFFFFFF, SRecordLayout::kMaxS3RecordBytes}}) {
+        SCOPED_TRACE(limits.type);
+        layout.type = limits.type;
+        // The 32 bytes fit when the last one takes the highest address, but not one address later.
+        layout.address = limits.highestAddress - 31;
+        EXPECT_EQ(RecordAddresses(WriteSRecords(bytes, layout)), std::vector<std::uint32_t>{layout.address});
+        layout.address = limits.highestAddress - 30;
+        EXPECT_THROW(WriteSRecords(bytes, layout), std::invalid_argument);
+        layout.address = 0;
+        layout.recordBytes = limits.largestRecord + 1;
+        EXPECT_THROW(WriteSRecords(bytes, layout), std::invalid_argument);
+        layout.recordBytes = 32;
+    }
+    layout.type = 1;
     // With S1, 253 data bytes would need a count of 256, more than one byte holds. A record size
     // of 0 is refused as well.
     layout.recordBytes = 253;
     EXPECT_THROW(WriteSRecords(bytes, layout), std::invalid_argument);
     layout.recordBytes = 0;
     EXPECT_THROW(WriteSRecords(bytes, layout), std::invalid_argument);
+}
+
+// The default layout has 32-byte records. An empty image has no data record, only the end record.
+TEST_F(CommandsTest, SRecordsStartANewRecordOnlyForBytesThatAreLeft) {
+    struct Split {
+        std::size_t size;
+        std::vector<std::uint32_t> addresses;
+    };
+    for (const Split& split :
+         {Split{0, {}}, Split{1, {0}}, Split{32, {0}}, Split{33, {0, 32}}, Split{64, {0, 32}}}) {
+        SCOPED_TRACE(split.size);
+        const std::vector<std::uint8_t> image(split.size, 0x5A);
+        const std::string text = WriteSRecords(image, SRecordLayout{});
+        EXPECT_EQ(RecordAddresses(text), split.addresses);
+        SRecord reader;
+        reader.AttachText(text);
+        EXPECT_EQ(reader.CountRecords(), split.addresses.size());
+        std::vector<std::uint8_t> back(split.size);
+        std::size_t length = 0;
+        EXPECT_TRUE(reader.ReadAllData(back, length));
+        EXPECT_EQ(length, split.size);
+        EXPECT_EQ(back, image);
+    }
+}
+
+TEST_F(CommandsTest, IncompleteOrAlteredSRecordsGiveNoImage) {
+    const std::string text = WriteSRecords(std::vector<std::uint8_t>(100, 0x5A), SRecordLayout{});
+    const std::size_t end = text.rfind("S9");
+    ASSERT_NE(end, std::string::npos);
+    const auto reads = [](const std::string& records, std::size_t capacity) {
+        SRecord reader;
+        reader.AttachText(records);
+        std::vector<std::uint8_t> bytes(capacity);
+        std::size_t length = 0;
+        return reader.ReadAllData(bytes, length) && length == 100;
+    };
+    EXPECT_TRUE(reads(text, 100));
+    EXPECT_FALSE(reads(text, 99)) << "one byte too little room";
+    EXPECT_FALSE(reads(text.substr(0, end), 100)) << "no end record";
+
+    // The first record starts "S1230000", so its first data digit is at index 8.
+    std::string altered = text;
+    altered[8] = '4';
+    EXPECT_FALSE(reads(altered, 100)) << "wrong checksum";
+    altered[8] = 'G';
+    EXPECT_FALSE(reads(altered, 100)) << "not a hex digit";
+    altered = text;
+    altered[end + 1] = '8';
+    EXPECT_FALSE(reads(altered, 100)) << "S8 in place of the end record";
+
+    // Header and count records hold no image data and do no harm.
+    EXPECT_TRUE(reads("S0030000FC\r\n" + text, 100));
+    EXPECT_TRUE(reads(text.substr(0, end) + "S5030004F8\r\n" + text.substr(end), 100));
 }
 
 TEST_F(CommandsTest, ShowNamesTheDemoKitsGroupsAndOpcodes) {
@@ -213,6 +311,20 @@
     Commands::KeyChoice key;
     key.text = "unused for a plain file";
     EXPECT_EQ(Commands::Image(dir_.Path() / "bad.s19", key, std::nullopt, Io()), Commands::kProblemsFound);
+
+    // Enciphered, the same record is still a problem, while the one with the right checksum is not.
+    key.text = "key of the image";
+    ASSERT_EQ(Commands::Encrypt(dir_.Path() / "bad.s19", dir_.Path() / "bad.dat", key, Io()),
+              Commands::kSuccess);
+    EXPECT_EQ(Commands::Image(dir_.Path() / "bad.dat", key, std::nullopt, Io()), Commands::kProblemsFound);
+    dir_.WriteFile("good.s19", "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n");
+    ASSERT_EQ(Commands::Encrypt(dir_.Path() / "good.s19", dir_.Path() / "good.dat", key, Io()),
+              Commands::kSuccess);
+    ASSERT_EQ(Commands::Image(dir_.Path() / "good.dat", key, dir_.Path() / "good.bin", Io()),
+              Commands::kSuccess);
+    const std::string image = dir_.ReadFile("good.bin");
+    ASSERT_EQ(image.size(), 16u);
+    EXPECT_EQ(image.back(), '\x0F');
 }
 
 }  // namespace
